When a song plays in the browser, nothing asks the device to keep its screen on. With autoplay nobody touches the page, so a phone can dim and lock in the middle of a song, which hides the page and sends the game to the background.

Keep the screen on while the Game scene is running, including after the page has been hidden and shown again. Without autoplay, let the screen sleep again after five minutes without player input, so that an abandoned song does not drain the battery. Browsers that cannot do this should behave as they do today.

The loop's only dealings with the device's display are reactive. When the page is hidden, `handle()` turns `SDL_WINDOWEVENT_HIDDEN` into a minimise, and when it is shown again, into a restore. Neither those cases nor the `frame()` lines I am changing ask the browser to keep the screen on, so the device's own timeout decides when it goes dark.

That timeout is usually reset by touches. A person playing a song supplies plenty of them, but the autoplay bot does not: it plays through the director's touch queue, so its taps are probably invisible to the browser and the operating system. An unattended song therefore looks like an idle page. The screen locks, the page is hidden, and the game stops half-way through the song.

The browser's answer to this is the Screen Wake Lock API, reached through `navigator.wakeLock`. `emscripten.h` is already included and provides `EM_JS`, so two small JavaScript functions are enough, `webHoldScreen` and `webReleaseScreen`. They stand at global scope, before `namespace web`, because `EM_JS` declares functions with C linkage, and an unnamed namespace would give them internal linkage while the macro needs a symbol it can import.

A wake lock request is answered through a promise, so the answer can arrive after the song has ended. For that reason the JavaScript side keeps a `wanted` flag next to the lock. If the lock arrives while `wanted` is false, it is released at once. A `pending` flag prevents a second request while the first is still open. Without these two flags, a quick exit from a song could leave the screen lit on a menu.

The decision itself belongs in C++, where the scene name is known. `updateScreenHold()` takes the scene name and the autoplay option, works out whether the screen should be held, and calls JavaScript only when that answer differs from `gHoldsScreen`. Most frames therefore cost one clock read and a string comparison, with no crossing into JavaScript.

I considered making the request at the moment the scene changes, since that is the obvious event. It covers entering and leaving a song, but not the idle limit, which expires when nothing happens at all, and not the return from a hidden page, where the scene is the same as before. A check in every frame handles all three with one rule.

The check has to stand before the `isAnimating()` return in `frame()`. If the director is stopped while the page stays visible, the code after that return does not run, and an idle limit placed there would not expire. The price is that `sceneName_` holds the name noted by an earlier frame, so the hold begins one frame after the Game scene is noticed. That does not matter against a screen timeout of many seconds.

Holding the screen for as long as Game is running would have a bad side. Somebody can pause a song, put the phone down and find it empty later. So without autoplay the hold lapses once `kIdleLimitMs`, which is 300000 ms, has passed since the last input. With autoplay the limit does not apply, because a lack of input is the normal state there.

Player input is recorded in `handle()`, for finger, mouse and key events, because that is where browser events pass on their way to the game. The browser's back button does not arrive as one of these events. `WebProbe.cpp` calls `back()` on the running loop, so `back()` records the time as well. `start()` sets the first value, because with 0 the idle time would be counted from the clock's origin instead of from the moment the game begins.

Visibility needs its own care. Browsers drop a wake lock when the page is hidden and do not give it back. In the `SDL_WINDOWEVENT_SHOWN` case I therefore clear `gHoldsScreen`, so that the next frame asks again, and `webHoldScreen` looks at `lock.released` instead of trusting that a stored lock is still good. Coming back also counts as input. Otherwise, a player who returns after ten minutes would be treated as idle until the first touch.

Take a song without autoplay whose last input comes at 60000 ms on the `emscripten_get_now()` clock. Under the present lines, no frame does anything about the screen. Under the new ones, a frame at 359999 ms sees 299999 ms of idle time and keeps the hold, while a frame at 360000 ms sees exactly 300000 ms and releases it, because the comparison is `>=`. A touch at 400000 ms updates `gLastInputMs`, and the next frame asks for the hold again. With autoplay on, the frame at 360000 ms would keep it.

Some browsers have no `navigator.wakeLock`, and pages outside a secure context do not get it either. In both cases `webHoldScreen` returns before it does anything, and `webReleaseScreen` finds no stored state. A browser may also refuse the request, for example on a low battery. The rejection handler only clears `pending`, so the usual timeout applies and no unhandled rejection appears. `gHoldsScreen` stays true after a refusal, which means the loop does not repeat the request every frame; the next change of scene, idleness or visibility leads to a new one.

The new state consists of two file-level variables beside `gRunning`. That suits a page with a single running loop, and it leaves the class's interface alone, so the probe's calls to `running()` and `back()` keep compiling. `back()` still presses and releases the key as before, and events still reach `events_` exactly as they do now, because recording the time neither consumes nor alters them. I add no log lines either, since the comment in this file says that the browser test waits for certain ones.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin one request on entering Game, one release on leaving it, a new request after hiding and showing the page, and an immediate release when the promise resolves after the song is over. The idle limit needs a controllable `performance.now()`, checked just below and exactly at 300000 ms, both with and without autoplay. A run with `wakeLock` absent should show the game playing as it does today.

@@ -2,9 +2,12 @@
  * Drives the game from two browser entry points: frame(), called for each display refresh, and the
  * SDL event filter, which applies input on delivery. Both pass events through handle(), which
  * turns page visibility into the minimise and restore events the desktop loop understands. A frame
- * drains events, answers a quit request, lifts a pending bot touch, lets the bot act, runs the
- * director and then looks for a scene change. start() publishes the loop through running() so that
- * code outside can reach it.
+ * drains events, answers a quit request, settles whether the screen is kept on, lifts a pending bot
+ * touch, lets the bot act, runs the director and then looks for a scene change. start() publishes
+ * the loop through running() so that code outside can reach it.
+ *
+ * The screen is kept on while a song is running, because the bot's touches do not count as activity
+ * for the device. Without the bot, a long time without input ends that.
  */
 #include "platform/web/WebLoop.h"
 
@@ -20,10 +23,81 @@
 
 #include <emscripten.h>
 
+// The page's hold on the screen: a wake lock, which stops the device from dimming and locking while
+// it lasts. The browser answers a request later, so `wanted` remembers what was asked for last, and
+// a lock that arrives too late is given straight back. A browser without wake locks, or one that
+// refuses, leaves the screen to its usual timeout. At global scope, because EM_JS declares C
+// functions that must have external linkage.
+EM_JS(void, webHoldScreen, (), {
+    if (!('wakeLock' in navigator)) return;
+    if (!Module['screenHold']) Module['screenHold'] = { wanted: false, pending: false, lock: null };
+    const hold = Module['screenHold'];
+    hold.wanted = true;
+    // The browser releases the lock by itself when the page is hidden.
+    if (hold.pending || (hold.lock && !hold.lock.released)) return;
+    hold.pending = true;
+    navigator.wakeLock.request('screen').then(
+        (lock) => {
+            hold.pending = false;
+            if (hold.wanted) hold.lock = lock;
+            else lock.release();
+        },
+        () => { hold.pending = false; }
+    );
+});
+
+EM_JS(void, webReleaseScreen, (), {
+    const hold = Module['screenHold'];
+    if (!hold) return;
+    hold.wanted = false;
+    if (hold.lock && !hold.lock.released) hold.lock.release();
+    hold.lock = null;
+});
+
 namespace web {
 namespace {
 
+// The scene in which a song is played.
+constexpr const char* kSongScene = "Game";
+// A song left alone for this long no longer keeps the screen on.
+constexpr double kIdleLimitMs = 5.0 * 60.0 * 1000.0;
+
 WebLoop* gRunning = nullptr;
+// When the player last did something, on the clock of emscripten_get_now().
+double gLastInputMs = 0.0;
+// What the page was last asked for; the browser may still have refused it.
+bool gHoldsScreen = false;
+
+bool isPlayerInput(Uint32 type) {
+    switch (type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls into the page only when the answer changes, so it is cheap enough for every frame.
+void updateScreenHold(const std::string& sceneName, bool autoplay) {
+    // The bot needs no player, so its songs are never idle.
+    const bool idle = !autoplay && emscripten_get_now() - gLastInputMs >= kIdleLimitMs;
+    const bool wanted = sceneName == kSongScene && !idle;
+    if (wanted == gHoldsScreen) return;
+    gHoldsScreen = wanted;
+    if (wanted) {
+        webHoldScreen();
+    } else {
+        webReleaseScreen();
+    }
+}
 
 } // namespace
 
@@ -41,6 +115,8 @@
     // Gives the first frame a real start to measure from; left at 0, its interval would span
     // everything since the clock's origin.
     lastFrameStart_ = emscripten_get_now();
+    // Idle time counts from here until the first input.
+    gLastInputMs = lastFrameStart_;
     // The last argument simulates an endless loop: emscripten leaves start() by unwinding the
     // stack, so the code after this call does not run, here or in the caller. The rate 0 means the
     // browser's own refresh.
@@ -59,6 +135,7 @@
 
 void WebLoop::handle(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) {
+        if (isPlayerInput(event.type)) gLastInputMs = emscripten_get_now();
         events_.handle(event);
         return;
     }
@@ -76,6 +153,10 @@
     case SDL_WINDOWEVENT_SHOWN:
         remapped.window.event = SDL_WINDOWEVENT_RESTORED;
         engine::log("web", "page shown: the game comes back");
+        // The browser dropped the hold with the page, so the next frame has to ask again; whoever
+        // brought the page back is there to play.
+        gHoldsScreen = false;
+        gLastInputMs = emscripten_get_now();
         break;
     default:
         break;
@@ -84,6 +165,8 @@
 }
 
 void WebLoop::back() {
+    // The browser's button does not come through handle(), but it is the player's doing too.
+    gLastInputMs = emscripten_get_now();
     auto& director = engine::Director::getInstance();
     // Press and release are dispatched one after the other, so the game has received the press
     // before the release is queued, without waiting for a frame.
@@ -121,6 +204,9 @@
     // frame that did work.
     frameIntervalMs_ = start - lastFrameStart_;
     lastFrameStart_ = start;
+    // Comes before the return below, so the idle limit also runs out while the director is stopped.
+    // The name is the one noted after an earlier frame.
+    updateScreenHold(sceneName_, options_.autoplay);
     if (!director.isAnimating()) return;
     // Comes before the bot acts, so the previous tap has ended before the bot can begin another
     // with the same touch id 0.
